The fallback test for pictures loads one only with LoadImage, draws it only at its own size, and looks at one pixel of a single-colour picture. The game can also cut a picture into tiles or stretch it. If a damaged first copy made either of those draw nothing, draw the wrong copy or show the wrong part of the picture, this test would not notice. Please run every existing case for a whole, a tiled and a stretched picture, expecting the same copy and the same stderr text, and check the colour of each quarter.

FallbackTest exists to show that a picture comes from the first folder whose copy decodes. Today it shows that for one route only. Start calls plat::LoadImage, Drawn calls plat::DrawImage at (10, 10), and the result is the single value hand::PresentedPixel(30, 25). Nothing in the fixture takes a picture through LoadTiledImage or DrawStretchedImage.

That matters because the platform header makes the promise for image handles in general. It says that a handle means the first asset folder's copy that decodes completely, and that a tile set hands out one handle per tile. A tile therefore has to survive a damaged first copy just as a whole picture does, and DrawStretchedImage can be the call that first needs the pixels.

The fixture pictures also hide a second kind of mistake. Damaged encodes testpng::Filled(40, 30, rgba), and the loop writes intact copies the same way, so all 1200 pixels of a copy share one colour. If I only added a tiled load, four tiles cut from the wrong places would still look right. The pictures need some structure before tiles are worth testing.

I give the picture four quarters of 20 x 15, each in its own colour. Picture takes the base RGBA value and adds Step, 0x10000000, once per quarter in row-major order, which raises only the red byte by 0x10. For Good the quarters appear on screen as 0x2080c0, 0x3080c0, 0x4080c0 and 0x5080c0. For Other they are 0xc08020, 0xd08020, 0xe08020 and 0xf08020. Red never overflows, and no quarter of one copy equals a quarter of the other, so each sample tells both the copy and the quarter.

The damage still works on the new picture. Its size and pixel format stay the same, and the header of the PNG helper says that it writes stored deflate blocks, so the encoded length does not depend on the colours. The byte at idat[60] is still inside the image data, and the chunk's checksum still fails to fit after the change to that byte.

For the routes I add an enum, Way, with Whole, Tiles and Stretched, and pass it to both Start and Drawn. Start loads either the single handle or four tiles through LoadTiledImage, and it asserts the documented 0 for success. Loading tiles should succeed even for a damaged copy, because the header says that a load checks only the image header and chunk lengths. The existing afterLoad hook still runs between the load and the decode, so a copy can be replaced at the same moment for tiles as for a whole picture.

Drawn puts the four tiles side by side so that together they cover the same 40 x 30 area as the whole picture. The stretched route draws to twice the size, from (10, 10) to (90, 70). I sample the middle of each quarter, not its corner. At the picture's own size those points are (20, 17), (40, 17), (20, 32) and (40, 32), and at twice the size they are (30, 24), (70, 24), (30, 54) and (70, 54). These points lie well inside a flat area, so the check concerns the source of the picture and does not depend on how edges are scaled.

The old sample at (30, 25) has to move. With the picture at (10, 10), that pixel is exactly the first one of the last quarter, so it would now sit on a colour border. Four samples in the middle of the quarters ask for more than the one pixel did, because a right colour in one place no longer makes the case pass.

The last case shows the difference. The player's copy is replaced after its load by one claiming another size, and the case wants Other >> 8, which is 0xc08020. Under the present lines Drawn returns 0xc08020 from one pixel of a flat picture, and that ends the colour check. Under the new lines the same case runs three times, and each run must see 0xc08020, 0xd08020, 0xe08020 and 0xf08020 in that order. A tile set that drew its first tile four times would give 0xc08020 everywhere and fail.

A case where both copies are damaged wants 0. There the expected array must stay all zero, because adding Step to 0 would ask for red quarters that nobody draws. So I fill the array only when c.want is not 0. The want values themselves can stay as they are, since Good >> 8 and Other >> 8 are still the colours of the first quarter.

The stderr text is compared unchanged for every route, and for tiles this is a check of its own. Four handles come from one file, and the header promises one line for a file that is there but does not load. With userDamaged set and workDamaged clear, the tiled run must print the damaged player's copy once, not once per tile. I take this from the documented promise. The platform probably decodes the file once for all its tiles, but the test does not depend on how it does so.

I considered a separate test for tiles and another for stretching. Each would need its own copy of the case list and of the expected messages, and a case added later could easily miss one of them. Looping over the routes inside the existing loop gives each case all three routes. The files are written again before each run, so a copy replaced in one run cannot leak into the next, and plat::Shutdown still ends each session. The cost is three platform sessions per case where there was one.

The trace needs to name both the case and the route, since a failure that gives only c.what would leave three candidates. I join c.what with a short word for the route. Comparing the whole array in one EXPECT_EQ then prints the four colours seen beside the four wanted, which is enough to tell a missing picture from a wrong copy or a wrong tile.

@@ -1,6 +1,7 @@
 // Frame pacing and where a picture comes from: the first folder's copy that
-// decodes, whenever the decode happens.
+// decodes, whenever the decode happens and however the picture is drawn.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -42,7 +43,22 @@
 // passes and only the decode finds it).
 class FallbackTest : public ::testing::Test {
 protected:
-    static constexpr uint32_t Good = 0x2080c0ff, Other = 0xc08020ff;   // RGBA
+    static constexpr uint32_t Good = 0x2080c0ff, Other = 0xc08020ff;   // RGBA of the first quarter
+    static constexpr uint32_t Step = 0x10000000;   // red added from one quarter to the next
+    static constexpr int TileWidth = 20, TileHeight = 15;   // one quarter
+
+    // In one piece, as four tiles side by side, or at twice its size.
+    enum class Way { Whole, Tiles, Stretched };
+    using Colours = std::array<uint32_t, 4>;   // of the quarters, row-major
+
+    // Each quarter has its own colour, so a tile cut from the wrong place shows.
+    static testpng::Image Picture(uint32_t rgba) {
+        testpng::Image image = testpng::Filled(2 * TileWidth, 2 * TileHeight, rgba);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.at(x, y) += Step * uint32_t(x / TileWidth + y / TileHeight * 2);
+        return image;
+    }
 
     void SetUp() override {
         top_ = std::filesystem::current_path();
@@ -59,7 +75,7 @@
         setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
     }
     static std::vector<uint8_t> Damaged(uint32_t rgba) {
-        std::vector<uint8_t> png = testpng::Encode(testpng::Filled(40, 30, rgba));
+        std::vector<uint8_t> png = testpng::Encode(Picture(rgba));
         const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
         idat[60] ^= 0x5a;   // inside the data; the chunk's checksum no longer fits
         return png;
@@ -67,20 +83,34 @@
     void Write(const std::string& where, const std::vector<uint8_t>& bytes) {
         WriteBytes(dir.File(where + "/sozai/p.png"), bytes);
     }
-    uint32_t Drawn() {
+    // Presents the picture at (10, 10); the colour in the middle of each quarter.
+    Colours Drawn(Way way) {
+        const int scale = way == Way::Stretched ? 2 : 1;
         hand::Reset();
         plat::ClearScreen();
-        plat::DrawImage(10, 10, image_, true);
+        if (way == Way::Whole) plat::DrawImage(10, 10, image_, true);
+        if (way == Way::Stretched)
+            plat::DrawStretchedImage(10, 10, 10 + scale * 2 * TileWidth, 10 + scale * 2 * TileHeight, image_, true);
+        for (int k = 0; way == Way::Tiles && k < 4; ++k)
+            plat::DrawImage(10 + k % 2 * TileWidth, 10 + k / 2 * TileHeight, tiles_[k], true);
         plat::Flip();
-        return hand::PresentedPixel(30, 25);
+        Colours seen{};
+        for (int k = 0; k < 4; ++k)
+            seen[k] = hand::PresentedPixel(10 + scale * (k % 2 * TileWidth + TileWidth / 2),
+                                           10 + scale * (k / 2 * TileHeight + TileHeight / 2));
+        return seen;
     }
     // Starts the platform and loads the picture; with drawFirst, the first
     // frame draws it (decoded on the spot), else it is decoded once that
     // frame is out. afterLoad runs between the load and the decode.
-    void Start(bool drawFirst, const std::function<void()>& afterLoad = {}) {
+    void Start(Way way, bool drawFirst, const std::function<void()>& afterLoad = {}) {
         plat::SetBackgroundColour(0, 0, 0);
         ASSERT_EQ(plat::Init(), 0);
-        image_ = plat::LoadImage("sozai/p.png");
+        if (way == Way::Tiles) {
+            ASSERT_EQ(plat::LoadTiledImage("sozai/p.png", 4, 2, 2, TileWidth, TileHeight, tiles_), 0);
+        } else {
+            image_ = plat::LoadImage("sozai/p.png");
+        }
         if (afterLoad) afterLoad();
         if (!drawFirst) {
             plat::ClearScreen();
@@ -90,6 +120,7 @@
 
     TempDir dir;
     plat::Handle image_ = plat::NoHandle;
+    plat::Handle tiles_[4] = {plat::NoHandle, plat::NoHandle, plat::NoHandle, plat::NoHandle};
     std::filesystem::path top_;
     std::string savedData_;
 };
@@ -117,20 +148,28 @@
         {"replaced after its load by one claiming another size", false, false, false, Other >> 8,
          "palvo-puzzle: " + userCopy + ": damaged PNG\n", huge},
     };
+    const struct {
+        Way way;
+        const char* how;
+    } ways[] = {{Way::Whole, "whole"}, {Way::Tiles, "in tiles"}, {Way::Stretched, "stretched"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Write("user/palvo-puzzle", c.userDamaged ? Damaged(Good) : testpng::Encode(testpng::Filled(40, 30, Good)));
-        Write("work", c.workDamaged ? Damaged(Other) : testpng::Encode(testpng::Filled(40, 30, Other)));
-        uint32_t drawn = 0;
-        const std::string printed = testfiles::CaptureStderr([&] {
-            Start(c.drawFirst, [&] {
-                if (!c.userAfterLoad.empty()) WriteBytes(userCopy, c.userAfterLoad);
+        Colours want{};   // c.want is the first quarter's; all stay 0 when nothing is drawn
+        for (uint32_t k = 0; c.want != 0 && k < 4; ++k) want[k] = c.want + k * (Step >> 8);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + w.how);
+            Write("user/palvo-puzzle", c.userDamaged ? Damaged(Good) : testpng::Encode(Picture(Good)));
+            Write("work", c.workDamaged ? Damaged(Other) : testpng::Encode(Picture(Other)));
+            Colours drawn{};
+            const std::string printed = testfiles::CaptureStderr([&] {
+                Start(w.way, c.drawFirst, [&] {
+                    if (!c.userAfterLoad.empty()) WriteBytes(userCopy, c.userAfterLoad);
+                });
+                drawn = Drawn(w.way);
             });
-            drawn = Drawn();
-        });
-        EXPECT_EQ(drawn, c.want);
-        EXPECT_EQ(printed, c.printed);
-        plat::Shutdown();
+            EXPECT_EQ(drawn, want);
+            EXPECT_EQ(printed, c.printed);   // one line a file, however many tiles
+            plat::Shutdown();
+        }
     }
 }
 
